On a desktop whose screen saver service offers `org.freedesktop.ScreenSaver` only at the short object path `/ScreenSaver`, we report ScreenSaver as unavailable and never use it. If neither the portal nor the GNOME session can help there, the display goes to sleep despite a hold.

Please recognise the service at `/ScreenSaver` as well, and take and drop the lock at the path where it was found. `/org/freedesktop/ScreenSaver` must stay the preferred path. The other backends must keep their single path, and a service that has the interface at neither path must be reported with the same reason as today.

Each backend is described by a `Service`, which holds one `path` next to the destination and the interface. For ScreenSaver that path is `/org/freedesktop/ScreenSaver`. The probe sends `Introspect` to that path, and `take` and `release` send their calls there too. The path is therefore a fixed assumption about the desktop, and nothing in these lines ever checks a second one.

The assumption does not always hold. The screen saver interface has a long history of being exported at the short path `/ScreenSaver`. Many desktops serve both paths, but some serve only the short one. On such a desktop the name is owned, so `NameHasOwner` succeeds, and the failure only comes at the introspection step. The service is running and would accept our `Inhibit`, but we ask at the wrong object.

The cost falls on the display lock. ScreenSaver is the last choice for that kind, after the portal and the GNOME session, so it matters most on the smaller desktops that have neither of the other two. Once it is marked unavailable there, no backend is left for a display hold.

Take a service that owns `org.freedesktop.ScreenSaver`, answers `Introspect` at `/org/freedesktop/ScreenSaver` with XML that has no interface in it, and has the interface at `/ScreenSaver`. Today the substring search for `interface name="org.freedesktop.ScreenSaver"` returns `npos`, and the status becomes "unavailable: unknown interface". With the new behaviour the first answer counts as missing, the second path is asked, its XML contains the string, and the status becomes "available". `Inhibit` and later `UnInhibit` then go to `/ScreenSaver`.

I want the paths to be part of the service description, so `Service` gets an ordered list of paths in place of the single one. Logind, the portal, the GNOME session and PowerManagement each keep a list of one, and only ScreenSaver gets two. The alternative is a sixth backend for the short path. That would change the `Backend` enumerators, `backendCount` and the report that callers print, all to describe what is really one service at another address. A list keeps the report at the same five entries.

The probe is the right place to choose. It already introspects each backend once, before any lock is taken, so it can settle the path at no cost to later calls. Trying both paths inside `take` would be worse. An `Inhibit` that fails at the first path would have to be classified and repeated there, and `release` would still need to know which object handed out the cookie. So the worker remembers the chosen path per backend, and both `take` and `release` read it through `pathOf`.

The order matters. `/org/freedesktop/ScreenSaver` stays first, and the loop stops at the first path that has the interface. A desktop that serves both paths therefore sees the same calls as now: one `Introspect` at the long path, and then `Inhibit` and `UnInhibit` at that path. The extra request happens only when the long path turns out not to have the interface.

Not every failure should lead to the second path. If the service does not reply to the first `Introspect`, asking again would probably cost another full timeout and tell us nothing about where the object is. The same goes for a refused permission. I move on only when the service has actually answered that the interface is not there. That means either XML without the interface, or one of the errors `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Services differ in which of these they send for a path they do not export, so all three have to count.

I compare the error's `name` for this and not the text from `reason()`. The reason is a short phrase meant for display, and `BusError` documents that anything it has no phrase for comes back as the error's name. How it words an unknown object is something I would have to check, and a decision about control flow should not depend on that wording. The D-Bus error names are fixed by the protocol.

When no path works, the report has to stay as it is. The probe keeps the status from the first path and returns that one, whatever the second path says. For a service that has the interface at neither path and answers with plain XML at the first, the status is "unavailable: unknown interface" before and after. If the second path times out after the first was merely missing, the first path's reason still wins, because the long path is the standard one and the one a reader of the log expects to be told about.

The portal has an extra step: after its interface is found, it must answer a `Get` of its `version` property, and an error reply makes it unavailable. That check belongs to the path where the interface was found, so it stays with the introspection. Its failure does not count as a missing interface. The portal has only one path anyway, so its calls and its reasons do not change.

The probing code now sits in a lambda passed straight to `setStatus`, with the owner check, the introspection and the portal check in one run. Putting a loop with two kinds of failure into it would make it hard to follow. I split it into two functions on the worker, one that asks a single path and one that checks the name's owner and goes through the list. `NameHasOwner` is still asked once per backend, because ownership belongs to the name and not to any path.

The stored paths start as empty strings. They are filled only when the probe returns `available`, and the worker probably calls `take` only for a backend with that status, so an empty path should never reach the bus. The choice also survives a reconnection: if the bus daemon restarts, `take` opens a new connection and uses the path already found. If the service came back at a different path, that `Inhibit` would fail and be reported, as a moved object is today. Probing again is not part of this, since each backend is documented as probed once.

A test should run a fake ScreenSaver on a private session bus that has the interface only at `/ScreenSaver`. It should check that the report says "available" and that `Inhibit` and `UnInhibit` both arrive at that path with the same cookie. A second case with the interface at both paths should see calls only at the long one. A third with the interface at neither should still report "unavailable: unknown interface". It is also worth pinning down that a service which never answers at the long path gets no request at the short one.

@@ -5,7 +5,8 @@
  * backend, the probe callbacks, and for each slot either releasing a lock no longer wanted or
  * trying candidates in order. Finally it records the snapshot's generation as settled, which
  * waitUntilSettled waits for; a change made meanwhile leaves the generation ahead and starts
- * another pass.
+ * another pass. The probe also settles the object path that each backend's locks are taken and
+ * dropped at.
  */
 #include "OculantPlatform/PowerManagement/SystemInhibitors.h"
 
@@ -29,28 +30,31 @@
 constexpr const char* available = "available";
 constexpr const char* unprobed = "unprobed";
 
-// Where each backend lives, and the interface the probe looks for.
+// Where each backend lives, and the interface the probe looks for. The probe tries the paths in
+// order, and the backend is used at the first one that has the interface.
 struct Service {
     bool systemBus;
     const char* destination;
-    const char* path;
+    std::vector<const char*> paths;
     const char* interface;
 };
 
 Service serviceOf(Backend backend) {
     switch (backend) {
     case Backend::logind:
-        return {true, logind::destination, logind::path, logind::interface};
+        return {true, logind::destination, {logind::path}, logind::interface};
     case Backend::portal:
-        return {false, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        return {false, "org.freedesktop.portal.Desktop", {"/org/freedesktop/portal/desktop"},
                 "org.freedesktop.portal.Inhibit"};
     case Backend::gnomeSession:
-        return {false, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"};
+        return {false, "org.gnome.SessionManager", {"/org/gnome/SessionManager"}, "org.gnome.SessionManager"};
     case Backend::powerManagement:
-        return {false, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+        return {false, "org.freedesktop.PowerManagement", {"/org/freedesktop/PowerManagement/Inhibit"},
                 "org.freedesktop.PowerManagement.Inhibit"};
     case Backend::screenSaver:
-        return {false, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
+        // Some desktops export the interface only at the short path.
+        return {false, "org.freedesktop.ScreenSaver", {"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
+                "org.freedesktop.ScreenSaver"};
     }
     return {};
 }
@@ -87,6 +91,20 @@
 std::size_t indexOf(InhibitKind kind) { return kind == InhibitKind::systemSleep ? 0 : 1; }
 
 std::string unavailable(const std::string& reason) { return "unavailable: " + reason; }
+
+// What one object path answered to the probe.
+struct PathAnswer {
+    std::string status;
+    bool missing = false; // the service answered, but the interface is not at this path
+};
+
+// Whether an error says that the path lacks what was asked for, and not that the service refused
+// or failed to answer. Services differ in which of the three they send for an unknown path.
+bool saysMissing(const BusError& error) {
+    return error.name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error.name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           error.name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
 
 } // namespace
 
@@ -104,6 +122,63 @@
              std::nullopt},
     };
 
+    // The object path the probe found each backend at, indexed by enumerator; empty for a backend
+    // that is not available.
+    std::array<std::string, backendCount> paths;
+
+    std::string& pathOf(Backend backend) { return paths[static_cast<std::size_t>(backend)]; }
+
+    // Whether the backend's interface is at `path`, and usable there.
+    static PathAnswer askPath(const BusConnection& connection, Backend backend, const char* path) {
+        const Service service = serviceOf(backend);
+        const auto introspection =
+            connection.call({service.destination, path, "org.freedesktop.DBus.Introspectable", "Introspect", {}});
+        if (const auto* error = std::get_if<BusError>(&introspection))
+            return {unavailable(error->reason()), saysMissing(*error)};
+        const auto& xml = std::get<std::vector<BusValue>>(introspection);
+        const std::string wantedInterface = std::string("interface name=\"") + service.interface + "\"";
+        // A plain substring search of the introspection XML for the interface's declaration.
+        if (xml.size() != 1 || xml[0].text.find(wantedInterface) == std::string::npos)
+            return {unavailable("unknown interface"), true};
+        if (backend == Backend::portal) {
+            // The portal must also answer a Get of its version property; only an error reply
+            // counts against it.
+            const auto version = connection.call({service.destination, path, "org.freedesktop.DBus.Properties", "Get",
+                                                  {std::string(service.interface), std::string("version")}});
+            if (const auto* error = std::get_if<BusError>(&version))
+                return {unavailable(error->reason()), false};
+        }
+        return {available, false};
+    }
+
+    // The backend's status. For an available one, also records the path that take and release use.
+    std::string probe(const BusConnection& connection, Backend backend) {
+        const Service service = serviceOf(backend);
+        const auto owner = connection.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                            "NameHasOwner", {std::string(service.destination)}});
+        if (const auto* error = std::get_if<BusError>(&owner))
+            return unavailable(error->reason());
+        const auto& owned = std::get<std::vector<BusValue>>(owner);
+        // A false NameHasOwner answer reads as number 0.
+        if (owned.size() != 1 || owned[0].number == 0)
+            return unavailable("name not owned");
+        std::string failure;
+        for (const char* path : service.paths) {
+            const PathAnswer answer = askPath(connection, backend, path);
+            if (answer.status == available) {
+                pathOf(backend) = path;
+                return available;
+            }
+            // The first path is the preferred one, so its failure is the one reported.
+            if (failure.empty())
+                failure = answer.status;
+            // A service that refuses or does not reply is not asked again at another path.
+            if (!answer.missing)
+                break;
+        }
+        return failure;
+    }
+
     // Returned by reference, so take can replace a dropped connection in place.
     std::unique_ptr<BusConnection>& connectionFor(Backend backend) {
         return serviceOf(backend).systemBus ? system : session;
@@ -122,7 +197,7 @@
             if (!connection)
                 return std::nullopt;
         }
-        BusCall call{service.destination, service.path, service.interface, "Inhibit", {}};
+        BusCall call{service.destination, pathOf(backend), service.interface, "Inhibit", {}};
         switch (backend) {
         case Backend::logind:
             // Only "idle", only "block": never a lock on a sleep or shutdown the user asks for.
@@ -179,7 +254,7 @@
         }
         // The GNOME session's method is spelled "Uninhibit"; the two freedesktop interfaces use
         // "UnInhibit".
-        connection->call({service.destination, service.path, service.interface,
+        connection->call({service.destination, pathOf(lock.backend), service.interface,
                           lock.backend == Backend::gnomeSession ? "Uninhibit" : "UnInhibit", {lock.cookie}});
     }
 };
@@ -382,38 +457,7 @@
                         setStatus(backend, unavailable(failure));
                         continue;
                     }
-                    setStatus(backend, [&]() -> std::string {
-                        const auto owner = connection->call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                             "org.freedesktop.DBus", "NameHasOwner",
-                                                             {std::string(service.destination)}});
-                        if (const auto* error = std::get_if<BusError>(&owner))
-                            return unavailable(error->reason());
-                        const auto& owned = std::get<std::vector<BusValue>>(owner);
-                        // A false NameHasOwner answer reads as number 0.
-                        if (owned.size() != 1 || owned[0].number == 0)
-                            return unavailable("name not owned");
-                        const auto introspection =
-                            connection->call({service.destination, service.path,
-                                              "org.freedesktop.DBus.Introspectable", "Introspect", {}});
-                        if (const auto* error = std::get_if<BusError>(&introspection))
-                            return unavailable(error->reason());
-                        const auto& xml = std::get<std::vector<BusValue>>(introspection);
-                        const std::string wantedInterface = std::string("interface name=\"") + service.interface + "\"";
-                        // A plain substring search of the introspection XML for the interface's
-                        // declaration.
-                        if (xml.size() != 1 || xml[0].text.find(wantedInterface) == std::string::npos)
-                            return unavailable("unknown interface");
-                        if (backend == Backend::portal) {
-                            // The portal must also answer a Get of its version property; only an
-                            // error reply counts against it.
-                            const auto version = connection->call(
-                                {service.destination, service.path, "org.freedesktop.DBus.Properties", "Get",
-                                 {std::string(service.interface), std::string("version")}});
-                            if (const auto* error = std::get_if<BusError>(&version))
-                                return unavailable(error->reason());
-                        }
-                        return available;
-                    }());
+                    setStatus(backend, w.probe(*connection, backend));
                 }
                 (systemBus ? w.system : w.session) = std::move(connection);
             }
